The status line tests leave parts of the module's behaviour unchecked. The size text is seen through a label for the selected games, but its total over the whole table is not checked. The hint is tested with no game selected or with two, not with exactly one, and no test expects a refresh to write the hint of the game in focus, even when a deletion under a notice changes that game. Some button checks also depend on how a fresh window starts. Please cover these cases and make the button checks independent of the starting state.

I start from what the module promises. The header for the status line declares three functions: RefreshStatusLine, UpdateGameHint and GetSelectedSizeText, which takes a flag that chooses between the selected lines and all of them. The neighbouring checks read the selected side through the caption of Label8, which becomes a bare "0" once the selection is cleared. The sum over the whole table has no caption in those lines, so a mistake in that branch would go unnoticed there.

The second gap is the number of selected lines. FollowsTheFocusedGame selects nothing and lets the focus decide, while the later case selects two lines and expects an empty hint. Exactly one selected line lies between them and is probably the state a user is in most often. A routine that emptied the hint as soon as anything was selected would satisfy both present tests and still be wrong.

The third gap is the refresh itself. FollowsTheFocusedGame calls UpdateGameHint directly. The refresh case with a notice empties the table and expects "old hint" to survive, which is a check that nothing is written. A refresh that never touched the hint would pass that check too. I therefore want a positive check: with a line in focus, RefreshStatusLine puts that game's hint in place of the old one.

The fourth weakness is the starting state of the buttons. The two-selection case expects Button1, Button35 and Button36 to be enabled but never sets them beforehand. If Button35 and Button36 happened to start enabled, a routine that wrote only Button1 would pass. The case with the disabled list has the opposite dependence: its own comment says that it relies on Button1 being disabled in a fresh window, and it does not look at the other two buttons at all.

For the buttons I add two small helpers to StatusLineTest, EnableGameButtons and ExpectGameButtons. The same three assignments and three expectations already stand in FollowsTheFocusedGame, and four tests now need one or both of them. The cost is that a failure is reported at a line inside the helper. Each test calls ExpectGameButtons only once, and the failing expression still names the button, so the test name is enough to find the cause.

For the hint cases I move the set-up into GameHintTest instead of starting another parameter table. AddFocusedGame adds the other game and the game of the case, moves the focus to index 1 and puts the buttons in the opposite of the expected state. The existing HintCase values then serve all the tests of that fixture, and a future fifth case would be run in each of them. The alternative was a selection field in HintCase, but that would double the table without adding a new expected text.

In the new one-selection test I select the same line that has the focus. I do not test a selection on one line with the focus on another, because the lines I work from do not settle which of them should win. With both on index 1 there is only one sensible answer. For BadWithAllParts, whose map is "12345", that answer is the hint about ul.cfg with the buttons disabled, and for OkWithId it is "Game in OK status." with the buttons enabled.

The refresh test runs over the same cases but checks only the hint. The existing comment on the emptied table says that the refresh reads the focused line, and that supports the hint. The refresh probably reaches the buttons through UpdateGameHint as well, but nothing in these lines says so, and I prefer not to pin a guess. I write "old hint" first, so an untouched hint fails in every case.

The notice case deserves a companion. Today it covers a table that has no line left when the notice closes. I add one where a line remains: "One" is OK and sits at index 0, and "Broken" is BAD with the map "12.45". While the notice is up, Delete(0) removes "One". A multi-select list keeps its focus by number, so index 0 now means "Broken". A hint taken before the notice would be "Game in OK status.", whereas the expected text is the one about a game that cannot be recovered.

That expectation rests on the order the existing test already requires. There the table holds an OK game before the notice and none after it, and the hint must still be "old hint". If the hint were written before the notice, it would already have changed. I use the same Later(1, ...) and InHandler arrangement, so the deletion runs while the notice waits and the standing responder closes it afterwards.

For the size text I use three lines showing 1.25, 0.00 and 2.50, the middle one being BAD, because MakeGameLine gives every BAD line the size 0.00. With the first two selected, GetSelectedSizeText(false) should be "1.25 G" and GetSelectedSizeText(true) should be "3.75 G". After SelectAll the first call should give "3.75 G" too. These values are exact in binary floating point, so the checks do not depend on rounding.

The same test refreshes once while two lines are selected. Label7 should then show "2" and Label8 "1.25 G", which pins that a BAD game counts as a selected line although it adds nothing to the sum. I leave an empty selection out of the direct calls. The caption is a bare "0" in that situation, but whether GetSelectedSizeText or its caller produces it is something I would have to check, and the caption is already tested.

In the two-selection case I disable the three buttons before UpdateGameHint, so the expected true can only come from a write. In the disabled-list case I also disable them first and then expect all three to stay disabled. Suppose a routine enabled Button35 during such a hold: the present check on Button1 passes, while the new one fails. The comment about the fresh window no longer holds, so it now says that the test sets the buttons itself.

No existing expectation on a hint, notice or button is weakened. The disabled-list test no longer fails merely because Button1 starts enabled, but that was a precondition and not its subject. What I still have to confirm by running the suite is that the program meets the new expectations, above all the hint after a refresh and the enabling of Button35 and Button36 for two selected games, where I follow the wording of the existing comments and test names.

@@ -17,6 +17,17 @@
     Form1->ListBox1->Visible = true;
   }
   void AddLine(const std::string& line) { Form1->ListBox1->Add(line); }
+  // The three buttons that follow the focused game: put in one state, or expected in it.
+  void EnableGameButtons(bool enabled) {
+    Form1->Button1->Enabled = enabled;
+    Form1->Button35->Enabled = enabled;
+    Form1->Button36->Enabled = enabled;
+  }
+  void ExpectGameButtons(bool enabled) {
+    EXPECT_EQ(Form1->Button1->Enabled, enabled);
+    EXPECT_EQ(Form1->Button35->Enabled, enabled);
+    EXPECT_EQ(Form1->Button36->Enabled, enabled);
+  }
 };
 
 // The captions, hint and title hold values that a refresh would not produce here, so any write
@@ -64,6 +75,24 @@
   EXPECT_EQ(Form1->Label7->Caption, "0");
 }
 
+// The line of a BAD game shows the size 0.00, so it adds nothing to a sum, but it still counts as
+// a selected line.
+TEST_F(StatusLineTest, TheSizeTextSumsTheSelectedLinesOrAllOfThem) {
+  AddLine(MakeGameLine("One", true, "1.25", "SLUS_200.62"));
+  AddLine(MakeGameLine("Broken", false, "", "12.45"));
+  AddLine(MakeGameLine("Three", true, "2.50", "SLES_500.02"));
+  Form1->ListBox1->SetSelected(0, true);
+  Form1->ListBox1->SetSelected(1, true);
+  EXPECT_EQ(GetSelectedSizeText(false), "1.25 G");
+  EXPECT_EQ(GetSelectedSizeText(true), "3.75 G");
+  RefreshStatusLine();
+  EXPECT_EQ(Form1->Label7->Caption, "2");
+  EXPECT_EQ(Form1->Label8->Caption, "1.25 G");
+
+  Form1->ListBox1->SelectAll();
+  EXPECT_EQ(GetSelectedSizeText(false), "3.75 G");
+}
+
 TEST_F(StatusLineTest, ShowsAPendingNoticeWhenTheTableHasLines) {
   AddLine(MakeGameLine("One", true, "1.00", "SLUS_200.62"));
   NoticeCode = NoticeWriteFailed;
@@ -85,6 +114,20 @@
   EXPECT_EQ(TakeNotices().size(), 1u);
   EXPECT_EQ(Form1->ListBox1->Hint, "old hint");
   EXPECT_EQ(ui::Application.Title, "Kelvane");
+}
+
+// With a line left, the hint describes the game in focus after the notice, not the one before it.
+// The focus keeps its number, so deleting the first line hands it to the BAD game.
+TEST_F(StatusLineTest, AGameDeletedWhileTheNoticeIsUpLeavesTheHintToTheNextOne) {
+  AddLine(MakeGameLine("One", true, "1.00", "SLUS_200.62"));
+  AddLine(MakeGameLine("Broken", false, "", "12.45"));
+  Form1->ListBox1->Hint = "old hint";
+  NoticeCode = NoticeWriteFailed;
+  backend_->Later(1, [] { Form1->ListBox1->Delete(0); });
+  InHandler([] { RefreshStatusLine(); });
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  EXPECT_EQ(Form1->ListBox1->Hint,
+            "The imcomplete game cannot be recovered, delete and reinstall.");
 }
 
 // IdOrMap is the game's id on an OK line and its parts map on a BAD one.
@@ -100,25 +143,43 @@
   *os << c.Name;
 }
 
-class GameHintTest : public StatusLineTest, public ::testing::WithParamInterface<HintCase> {};
-
-// The focused line is the second, so a routine that read the first one would show the wrong hint.
+class GameHintTest : public StatusLineTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // The focused line is the second, so a routine that read the first one would show the wrong
+  // hint.
+  void AddFocusedGame() {
+    const HintCase& c = GetParam();
+    AddLine(MakeGameLine("Other", true, "1.00", "SLUS_200.62"));
+    AddLine(MakeGameLine("Focused", c.Ok, "1.00", c.IdOrMap));
+    Form1->ListBox1->SetItemIndex(1);
+    Form1->ListBox1->Hint = "old hint";
+    // The buttons start in the opposite state, so a case cannot pass because nothing was written
+    // to them.
+    EnableGameButtons(!c.ButtonsEnabled);
+  }
+};
+
 // No line is selected, which leaves the focus to decide.
 TEST_P(GameHintTest, FollowsTheFocusedGame) {
-  const HintCase& c = GetParam();
-  AddLine(MakeGameLine("Other", true, "1.00", "SLUS_200.62"));
-  AddLine(MakeGameLine("Focused", c.Ok, "1.00", c.IdOrMap));
-  Form1->ListBox1->SetItemIndex(1);
-  // The buttons start in the opposite state, so a case cannot pass because nothing was written to
-  // them.
-  Form1->Button1->Enabled = !c.ButtonsEnabled;
-  Form1->Button35->Enabled = !c.ButtonsEnabled;
-  Form1->Button36->Enabled = !c.ButtonsEnabled;
-  UpdateGameHint();
-  EXPECT_EQ(Form1->ListBox1->Hint, c.Hint);
-  EXPECT_EQ(Form1->Button1->Enabled, c.ButtonsEnabled);
-  EXPECT_EQ(Form1->Button35->Enabled, c.ButtonsEnabled);
-  EXPECT_EQ(Form1->Button36->Enabled, c.ButtonsEnabled);
+  AddFocusedGame();
+  UpdateGameHint();
+  EXPECT_EQ(Form1->ListBox1->Hint, GetParam().Hint);
+  ExpectGameButtons(GetParam().ButtonsEnabled);
+}
+
+// One selected line is still a single game, so it is described as without a selection.
+TEST_P(GameHintTest, FollowsTheFocusedGameWhenItAloneIsSelected) {
+  AddFocusedGame();
+  Form1->ListBox1->SetSelected(1, true);
+  UpdateGameHint();
+  EXPECT_EQ(Form1->ListBox1->Hint, GetParam().Hint);
+  ExpectGameButtons(GetParam().ButtonsEnabled);
+}
+
+TEST_P(GameHintTest, ARefreshShowsTheHintOfTheFocusedGame) {
+  AddFocusedGame();
+  RefreshStatusLine();
+  EXPECT_EQ(Form1->ListBox1->Hint, GetParam().Hint);
 }
 
 // In a parts map a dot stands in the place of a missing part: "12.45" lacks the third, while
@@ -144,22 +205,22 @@
   Form1->ListBox1->SetSelected(0, true);
   Form1->ListBox1->SetSelected(1, true);
   Form1->ListBox1->Hint = "old hint";
+  EnableGameButtons(false);
   UpdateGameHint();
   EXPECT_EQ(Form1->ListBox1->Hint, "");
-  EXPECT_TRUE(Form1->Button1->Enabled);
-  EXPECT_TRUE(Form1->Button35->Enabled);
-  EXPECT_TRUE(Form1->Button36->Enabled);
+  ExpectGameButtons(true);
 }
 
 // A disabled list means the main controls are being held. The hint is still updated, but enabling
-// the buttons would break that hold. The last check relies on Button1 being disabled in a fresh
-// window.
+// the buttons would break that hold. The buttons are disabled here first, as a hold leaves them,
+// whatever their state in a fresh window.
 TEST_F(StatusLineTest, AnOkGameLeavesTheButtonsAloneWhileTheListIsDisabled) {
   AddLine(MakeGameLine("Good", true, "1.00", "SLUS_200.62"));
   Form1->ListBox1->Enabled = false;
+  EnableGameButtons(false);
   UpdateGameHint();
   EXPECT_EQ(Form1->ListBox1->Hint, "Game in OK status.");
-  EXPECT_FALSE(Form1->Button1->Enabled);
+  ExpectGameButtons(false);
 }
 
 }  // namespace
